The system facts meant for a bug report hide why a value is missing. When /proc/cpuinfo or /proc/meminfo cannot be opened or read, lacks the field, or holds an empty or unusable one, the report just says "unknown". The same happens when a desktop session variable is unset or empty, and when there is no primary screen. These causes call for different answers, so whoever reads the report has to ask again. In these cases, keep the word "unknown" but follow it with the reason in brackets. Values that are found must read as they do today.

systemFacts builds the list of pairs that goes into a bug report, and its add lambda turns any empty value into the single word "unknown". The comment inside the lambda says so openly: a failed /proc read is included. That is safe, because no item ever vanishes from the list, but the cause is already gone by the time the word is chosen.

The loss starts in procField. It returns an empty QString when file.open fails, when no line matches the key, and when the matching line has nothing after the colon. It also ignores the state of the QFile after readAll, so a failed read looks like a file without the key. Four different situations reach the caller as the same empty string.

The distinction matters to the person who reads the report. A sandbox that hides /proc, a kernel that writes no "model name" line for its processor, and a permission problem all need different follow-up. The first and third concern the user's environment, while the second means the program looks for a field that this machine does not provide. Today all three read "unknown" under Processor.

The other sources have the same weakness. XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE are tested only with isEmpty, so an unset variable and one set to an empty string give the same text, and nothing tells the reader which variable was consulted. The Screen branch without a primary screen passes an empty QString, although the code knows at that point exactly what is wrong.

I want the reason to travel with the value until the text is made. A small struct with a value and a problem, both QString, does this inside the anonymous namespace. procField returns that struct instead of a bare string, a helper does the same for an environment variable, and one function turns the pair into text. The interface stays a vector of string pairs, so nothing outside this code has to change.

I considered writing the reason to the log and leaving the report alone. That would miss the point, because the report is what gets passed on, and a log line would probably not travel with it. Returning a ready-made "unknown (...)" string from procField is also wrong: the memory code parses the returned text as a number, and it would then have to tell an explanation from a malformed field. Keeping the two apart avoids that confusion.

Inside procField the order of the checks needs care. A failed open returns at once with the path and errorString. After readAll I still search the text first, and I look at file.error() only when the key was not found. If a read breaks off after the wanted line has already arrived, the value is still used, as it is today, and an error that cost us nothing does not replace a good value. Only when the search fails does the code decide between a read failure and a field that is simply absent.

The first matching line still decides the result. In /proc/cpuinfo the "model name" line usually repeats for each logical processor, and the present loop returns at the first one even if its value is empty. I keep that rule and report the empty field by name, rather than searching on, since a search for a later non-empty line would change which value is shown.

Memory has one failure of its own. The present code takes the first word of MemTotal, converts it with toDouble, and treats anything not above zero as unknown. A missing field and an unparsable one therefore end the same way. I move the conversion into a helper that passes on the problem from procField when there is no value, and that quotes the text it found when the text does not give a positive number. The test stays "greater than zero", and the division and the single decimal stay as well.

Take a MemTotal line with "16314232 kB". Under the present lines kib is 16314232, the division by 1024 squared gives about 15.56, and the Memory item reads "15.6 GiB". Under the new lines the same arithmetic runs and the item reads the same. If the field holds "0 kB" instead, today's item is "unknown", and the new one is: unknown (MemTotal in /proc/meminfo is "0 kB").

Now take a session where both variables are unset and the Qt platform is offscreen. Today the Desktop session item reads "unknown, unknown (Qt platform offscreen)". The new text is "unknown (XDG_CURRENT_DESKTOP is not set), unknown (XDG_SESSION_TYPE is not set) (Qt platform offscreen)". With XDG_SESSION_TYPE set to an empty string, the second part says "is empty" instead. The two brackets at the end look slightly crowded, but I prefer that to altering the platform suffix, which also appears when everything is found.

Some texts stay short on purpose. The program's version is passed to add without a reason, so an empty version still reads plain "unknown", and the third parameter of add defaults to an empty string for such calls. The errorString part comes from Qt and the system, so its wording can differ between systems and perhaps between locales. That is acceptable in a text meant for people, but nothing should match against it.

The change a caller can notice is that an item's value may now start with "unknown" and continue with a bracket, where it used to be exactly that word. The interface describes these values as facts for a bug report in display order, so they are most likely just displayed or copied. It is still worth checking that no consumer compares a value with "unknown" exactly. The items and their order are unaffected.

A test can pin the environment cases through systemFacts by unsetting each variable, then setting it to an empty string, then giving it a real value, and checking the Desktop session text each time. The /proc failures are harder to provoke, because the paths are fixed and the helpers are private to this code. A test on a normal machine can at least check that Memory ends in " GiB" when /proc/meminfo has a positive MemTotal. It should not expect a particular processor, since "model name" does not exist everywhere.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform services on top of Qt and the C++ filesystem library. It covers the
  * working, config, data and home directories, file checks, help display, the clipboard, time text,
- * quitting, and system facts gathered from Qt, environment variables and /proc. The help window is
+ * quitting, and system facts gathered from Qt, environment variables and /proc. A missing
+ * variable or /proc field is reported as unknown with the reason. The help window is
  * created on first use and owned here until destruction. cellTextWidth caches a QFontMetrics for
  * the last font name and size asked for, and adds the same padding the grid delegate uses, so
  * measured widths match painted cells.
@@ -43,17 +44,70 @@
 } // namespace
 
 namespace {
-// The value of the first "key : value" line of a /proc file, "" when there is none.
-QString procField(const char* path, const char* key) {
-    QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+// A system fact as far as it could be found: its value, or the reason why there is none.
+struct Fact {
+    QString value;
+    QString problem;
+};
+
+// A fact without a value, for the given reason.
+Fact missingFact(const QString& problem) {
+    return {QString(), problem};
+}
+
+// The text reported for a fact: its value, else "unknown" with the reason when one is given.
+QString factText(const Fact& fact) {
+    if (!fact.value.isEmpty()) return fact.value;
+    if (fact.problem.isEmpty()) return QStringLiteral("unknown");
+    return QStringLiteral("unknown (") + fact.problem + QStringLiteral(")");
+}
+
+// The value of an environment variable; an empty one has no value, like one that is not set,
+// but the reason tells the two apart.
+Fact envFact(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    if (!value.isEmpty()) return {value, QString()};
+    const QString variable = QString::fromLatin1(name);
+    if (qEnvironmentVariableIsSet(name))
+        return missingFact(QStringLiteral("%1 is empty").arg(variable));
+    return missingFact(QStringLiteral("%1 is not set").arg(variable));
+}
+
+// The value of the first "key : value" line of a /proc file, or the reason why there is none.
+Fact procField(const char* path, const char* key) {
+    const QString name = QString::fromLatin1(path);
+    const QString field = QString::fromLatin1(key);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return missingFact(QStringLiteral("cannot open %1: %2").arg(name, file.errorString()));
     const QString text = QString::fromUtf8(file.readAll());
     // Keys are compared after trimming, so tab-padded /proc keys still match; only the first
     // matching line counts, and section(':', 1) keeps a value's own colons.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (line.section(QLatin1Char(':'), 0, 0).trimmed() == QLatin1String(key))
-            return line.section(QLatin1Char(':'), 1).trimmed();
-    return {};
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.section(QLatin1Char(':'), 0, 0).trimmed() != field) continue;
+        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+        if (value.isEmpty())
+            return missingFact(QStringLiteral("%1 in %2 is empty").arg(field, name));
+        return {value, QString()};
+    }
+    // readAll returns what it got before a failure, so only error() tells a broken read from a
+    // file without the key. It is asked last: a value that did arrive is still good.
+    if (file.error() != QFileDevice::NoError)
+        return missingFact(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+    return missingFact(QStringLiteral("no %1 in %2").arg(field, name));
+}
+
+// The memory in GiB, from a MemTotal such as "16314232 kB".
+Fact memoryFact() {
+    const Fact total = procField("/proc/meminfo", "MemTotal");
+    if (total.value.isEmpty()) return total;
+    // MemTotal's first word is in kibibytes: 16314232 divided by 1024 squared shows as 15.6 GiB.
+    // Text that is no number parses as 0, and is quoted in the reason.
+    const double kib = total.value.section(QLatin1Char(' '), 0, 0).toDouble();
+    if (!(kib > 0))
+        return missingFact(
+            QStringLiteral("MemTotal in /proc/meminfo is \"%1\"").arg(total.value));
+    return {QString::number(kib / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" GiB"), QString()};
 }
 } // namespace
 
@@ -117,32 +171,30 @@
 
 std::vector<std::pair<std::string, std::string>> QtPlatformServices::systemFacts() {
     std::vector<std::pair<std::string, std::string>> facts;
-    auto add = [&facts](const char* item, const QString& value) {
-        // Every empty value is reported as "unknown", including a failed /proc read.
-        facts.emplace_back(item, fromQt(value.isEmpty() ? QStringLiteral("unknown") : value));
+    auto add = [&facts](const char* item, const QString& value,
+                        const QString& problem = QString()) {
+        // Every empty value is reported as "unknown", followed by the problem when one is given,
+        // so that the report tells a failed /proc read from a field that is not there.
+        facts.emplace_back(item, fromQt(factText({value, problem})));
     };
     add("Velmor", QCoreApplication::applicationVersion());
     add("Operating system", QSysInfo::prettyProductName() + QStringLiteral(", kernel ") +
                                 QSysInfo::kernelVersion() + QStringLiteral(", ") +
                                 QSysInfo::currentCpuArchitecture());
-    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    const QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
-    add("Desktop session", (desktop.isEmpty() ? QStringLiteral("unknown") : desktop) +
-                               QStringLiteral(", ") +
-                               (session.isEmpty() ? QStringLiteral("unknown") : session) +
+    // Two facts share this item, so each one carries its own reason.
+    const Fact desktop = envFact("XDG_CURRENT_DESKTOP");
+    const Fact session = envFact("XDG_SESSION_TYPE");
+    add("Desktop session", factText(desktop) + QStringLiteral(", ") + factText(session) +
                                QStringLiteral(" (Qt platform ") + QGuiApplication::platformName() +
                                QStringLiteral(")"));
     add("Qt", QString::fromLatin1(qVersion()) + QStringLiteral(" (built with ") +
                   QStringLiteral(QT_VERSION_STR) + QStringLiteral(")"));
-    add("Processor", procField("/proc/cpuinfo", "model name"));
+    // Some architectures write no "model name"; the reason then names the missing field.
+    const Fact processor = procField("/proc/cpuinfo", "model name");
+    add("Processor", processor.value, processor.problem);
     add("Cores", QString::number(QThread::idealThreadCount()));
-    const QString memory = procField("/proc/meminfo", "MemTotal"); // "16314232 kB"
-    // MemTotal's first word is in kibibytes: 16314232 divided by 1024 squared shows as 15.6 GiB,
-    // and a missing field parses as 0 and so shows as unknown.
-    const double kib = memory.section(QLatin1Char(' '), 0, 0).toDouble();
-    add("Memory", kib > 0
-                      ? QString::number(kib / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" GiB")
-                      : QString());
+    const Fact memory = memoryFact();
+    add("Memory", memory.value, memory.problem);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize size = screen->size();
         add("Screen", QStringLiteral("%1 x %2 at scale %3, %4 dpi")
@@ -151,7 +203,7 @@
                           .arg(screen->devicePixelRatio())
                           .arg(qRound(screen->logicalDotsPerInch())));
     } else {
-        add("Screen", QString());
+        add("Screen", QString(), QStringLiteral("no primary screen"));
     }
     return facts;
 }
